The access-code dialog shows what is typed as asterisks and offers no way to look at it. When a code is refused, the customer cannot find the mistyped character and has to enter the whole code again. Please let the customer show the code and hide it again from within the field, by mouse and with Alt+S. The code starts hidden and is hidden again when the dialog closes. After Retry, a hidden code is still selected for retyping, but a shown code is left unselected by the dialog so that it can be corrected.

The field Text1 is created with setEchoMode(QLineEdit::Password), and the AsteriskEcho style makes the password character an asterisk. Nothing in the construction of the field offers another view of the text, so the customer only ever sees how many characters are there.

That hurts most on the retry path. When the message box answers Retry, onOk puts the focus back on m_text1 and calls selectAll(). For a masked text this is sensible, because nobody can repair a character they cannot read. It also means that one slip costs the whole code. Suppose the code is 4817 and the customer types 48l7, with a letter in third place. Today the field shows four asterisks, and after Retry all four are selected, so the next key replaces everything and the cause of the refusal stays unknown.

What I want is a control that switches the field between its masked and its plain view. QLineEdit already has a place for it: an action added at TrailingPosition becomes a small button inside the field. The dialog is laid out in fixed coordinates, and this route leaves all of them alone. A check box below the field would need room that the layout does not set aside, and it would add a stop to the tab order. The button inside the line edit takes no keyboard focus, so clicking it leaves the cursor in the field.

Because the button takes no focus, it needs a way in from the keyboard. I give the action the shortcut Alt+S and mention it in the tooltip. A line edit does not claim Alt combinations as text input, so the shortcut works while the customer is typing. Setting it on the action also keeps the toggle in one place, instead of adding another case to the key handling.

The header should stay as it is, so I have no new member in which to keep the action. The action can be a child of the field with an object name, and a small helper in the unnamed namespace can find it there when the code has to be hidden. The checked state of the action then decides whether the code is shown. The toggled signal drives the echo mode, so mouse, shortcut and program all take the same path.

Switching the echo mode changes how the text is displayed, not what it is. The text itself, the selection and the cursor stay, and tryCode receives the same string whether the code is shown or hidden. I do not touch how a code is judged. One consequence is worth knowing: QLineEdit refuses to copy in password mode and allows it in normal mode, so a shown code can be copied. I accept that, because the customer typed the code and has asked to see it.

The input method hints need care. QLineEdit ties several of them to the echo mode, and leaving Password clears those that mark the text as sensitive and switch off prediction and automatic capitals. A code is still not a word that an on-screen keyboard should learn or correct. So I set these three hints again after switching to Normal. Going back to Password needs nothing extra, because QLineEdit sets its own hints there.

The picture also needs a decision. The program's other icons are described as drawn from shapes only, and I follow that: an outline of two curves, a pupil, and a stroke across it while the code is shown. A themed icon might be missing on some desktops and would leave an empty button. I take the colour from the field's own text colour, so the eye has the same contrast as the typed characters, on dark desktops too.

Using the on and off states of a single QIcon looks tempting, but the button inside a line edit paints the off state whether or not its action is checked. The helper that changes the echo mode therefore replaces the icon as well, together with the action's text and tooltip. The same helper runs once during construction with the code hidden. It takes over the present setEchoMode call, so the initial state and the later ones follow one rule.

On Retry, the selection should depend on what the customer can see. With the code masked, selectAll() stays, so typing replaces the old attempt as it does now. With the code shown, I leave the cursor and any existing selection alone. In the example, the customer shows the code, reads 48l7, and after Retry can replace the third character and press OK. setFocus() without a reason does not select text in a line edit, so skipping selectAll() is enough.

Closing must put the mask back, so that the same dialog object, if shown a second time, starts hidden. There are three ways out that can matter: finishBy, which calls done(); reject(), which can be reached without finishBy; and closeEvent(), for the window frame. I hide the code at the start of all three. Some closings may pass through two of them, but unchecking an action that is already unchecked emits no toggled signal, so the second call does nothing. I hide before any giveUp step runs, and the conditions around m_closingByStep stay as they are.

I considered hiding the code again as soon as OK is pressed, but that would defeat the purpose. The moment after a refusal is exactly when the customer wants to compare the typed characters with the ones on paper. The code therefore keeps the view the customer chose for as long as the dialog stays open, including across several retries.

The comment above AsteriskEcho says that every typed character shows as an asterisk. That becomes true only of the hidden view, so I reword it. The style needs no other change, since QLineEdit asks for the password character independently of the current echo mode, and the asterisk returns whenever the field goes back to Password.

Tests can work through Text1() and the action found by its object name. They should pin down that echoMode() is Password after construction, that triggering the action gives Normal with the same text(), and that a second trigger gives Password again. With a tryCode that fails and a message box that answers Retry, selectedText() should equal the whole text when hidden and be empty when shown with nothing selected beforehand. Finally, after showing the code and then closing by a correct code, by Esc or by close(), echoMode() should be Password. In the Esc and close() cases, giveUp should still be counted once.

@@ -3,10 +3,16 @@
 #include "client/auxiliary/app_icon.h"
 #include "platform/ui_units.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Every typed character of the code shows as "*", whatever mark the desktop's style would draw.
+// While the code is hidden, every typed character of it shows as "*", whatever mark the
+// desktop's style would draw.
 class AsteriskEcho final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -26,6 +33,53 @@
     }
 };
 
+// The picture of the button that shows the code: an eye, struck through while the code is
+// shown, since a press then hides it. Drawn from shapes, so it needs no icon theme.
+QIcon EyeIcon(const QColor& ink, bool struckThrough)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the code as typed or hides it again, and makes the eye offer the opposite. The text,
+// its selection and the cursor stay as they are.
+void SetCodeShown(QLineEdit* field, QAction* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode clears these hints, but a shown code is still no word for an
+    // on-screen keyboard to learn or correct.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The button in a line edit draws no "on" picture of its own, so the icon is replaced.
+    eye->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
+    eye->setText(shown ? QStringLiteral("Hide code") : QStringLiteral("Show code"));
+    eye->setToolTip(eye->text() + QStringLiteral(" (Alt+S)"));
+}
+
+// Hides the code if it is shown; the eye's toggled signal does the work.
+void HideCode(QLineEdit* field)
+{
+    if (auto* eye = field->findChild<QAction*>(QStringLiteral("ShowCode")))
+        eye->setChecked(false);
+}
+
 } // namespace
 
 FormPW::FormPW(const QString& serverNumber, MessageBoxes& boxes, Steps steps, QWidget* parent)
@@ -47,7 +101,15 @@
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setEchoMode(QLineEdit::Password);
+    // The eye at the field's end shows the code and hides it again; the code starts hidden.
+    auto* eye = new QAction(m_text1);
+    eye->setObjectName(QStringLiteral("ShowCode"));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    SetCodeShown(m_text1, eye, false);
+    m_text1->addAction(eye, QLineEdit::TrailingPosition);
+    connect(eye, &QAction::toggled, m_text1,
+            [field = m_text1, eye](bool shown) { SetCodeShown(field, eye, shown); });
     // Made after the field and owned by the dialog, so it outlives the field it draws.
     auto* echo = new AsteriskEcho;
     echo->setParent(this);
@@ -100,7 +162,9 @@
                       MessageBoxes::Buttons::RetryCancel});
     if (answer == MessageBoxes::Answer::Retry) {
         m_text1->setFocus();
-        m_text1->selectAll();
+        // A hidden code can only be typed anew; a shown one is there to be corrected.
+        if (m_text1->echoMode() == QLineEdit::Password)
+            m_text1->selectAll();
         return;
     }
     finishBy(true);
@@ -108,6 +172,7 @@
 
 void FormPW::finishBy(bool giveUp)
 {
+    HideCode(m_text1);
     if (giveUp)
         m_steps.giveUp();
     m_closingByStep = true;
@@ -116,6 +181,7 @@
 
 void FormPW::reject()
 {
+    HideCode(m_text1);
     // The window frame's close and Esc both end here; only the frame still has to give up.
     if (!m_closingByStep) {
         m_steps.giveUp();
@@ -126,6 +192,7 @@
 
 void FormPW::closeEvent(QCloseEvent* event)
 {
+    HideCode(m_text1);
     if (!m_closingByStep) {
         m_steps.giveUp();
         m_closingByStep = true;
